A directory listing can lose entries and still end with status 0. This happens when an entry's stat line cannot be written, or when the batch holding it cannot be queued. The service logs the loss, but the reader gets a normal end and takes the shortened listing for the full contents of the directory.

When entries of a directory are lost this way and its end record still goes out, that record should carry an out-of-memory status. This should hold for both the per-directory listing and the recursive walk. An enumeration error that is already being reported keeps its own code.

The service thread can lose an entry in two ways. In `librdir_cmd_lsdir`, when `stat_2_rec` or `stat_2_str` fails, the loop logs "stat line not written" and continues with the next entry. In `pl_lsdir_func`, the same failure is logged and answered with `OS_LSDIR_SKIP`. The second way is `put_line`, which calls `rdir_stage_put` and ignores its result, although the header says that a non-zero result means a record or a whole batch was lost.

Neither loss reaches the end status. In the per-directory listing, `code` comes from `os_verr_get(eno)` after the read loop, and both `put_end` calls pass it on. In the walk, the `OS_LSDIR_LEAVE` case prints `verr`, which only describes how reading the directory ended. A directory that was read cleanly therefore ends with 0 even if some of its entries were dropped on the way to the queue.

This matters because the status is how the reader judges a listing. `librdir_read_items` hands each non-zero end code to its caller through `status`, and `side_local.cpp` passes such a pointer along with its file and directory arrays. An entry missing under status 0 looks exactly like an entry that does not exist. A consumer that compares two trees would probably draw the wrong conclusion from that.

Take a directory with the files `a`, `b` and `c`, where `stat_2_str` returns -1 for `b`. Today the walk sends the lines of `a` and `c` and then "E 0\r". With the change it sends the same two lines, and the number after "E " is `VERR_NO_MEMORY`. In the per-directory listing `put_end` receives 0 for both streams today, and it will receive `VERR_NO_MEMORY` for both. If `verr` is already non-zero, for example -5, the walk still prints "E -5\r", because the enumeration's own failure says more than the generic one.

I keep the fact in a `thread_local` flag, `t_entry_lost`, that only the service thread uses. A local variable would be enough for `librdir_cmd_lsdir`, but the walk calls `pl_lsdir_func` once per event, so its state has to survive between calls. `walk_dropped` in the context does survive, but it counts subdirectories left out for their names and feeds the "X" record. Mixing lost files into it would make that count wrong, and it would not say which directory is incomplete. A new context field would mean a header change for something no other file needs.

The flag has to describe one directory only. `librdir_cmd_lsdir` clears it at its start, and the walk clears it on `OS_LSDIR_ENTER`, before the "O" line is queued. A failed batch also belongs to a single directory, because the walk flushes the file stage at every `OS_LSDIR_LEAVE` and `OS_LSDIR_OPEN_ERR`. An "E" line that fails to queue may set the flag again after its value has been used, but the next `OS_LSDIR_ENTER` clears it, so the loss is not blamed on the following directory.

Both modes have the same failure branch with the same message, so I move writing the line, logging the failure and setting the flag into one helper, `entry_line`. Its `walk` argument matters: the recursive stream stays text with the kind prefix whatever `ctx->items` says, while the per-directory listing picks the binary record when `items` is set. The callers keep their reactions, `continue` in one and `OS_LSDIR_SKIP` in the other. `put_line` sets the same flag when `rdir_stage_put` fails, and `end_code` combines the flag with the enumeration's status.

I use `VERR_NO_MEMORY` for every loss instead of forwarding the individual results. `stat_2_str` and `stat_2_rec` return a plain -1, and the queue's negative codes are not status codes that a reader could turn into a useful message. Short memory is the documented reason for most of these failures. The record format does not change, since the end record already carries a status number.

No status can travel in a batch that is itself lost, so if the final batch with the end record fails to queue, this change cannot report it. The comment in `take_batch` needs correcting, though. It says the reader stops at its time-out when the service could not queue a record, but such a listing can now finish with an error status. The reader's own handling of a batch it has no memory for stays as it is, and the comment will say that the time-out applies when the end record is among the dropped records.

A test should make one entry fail and check that both per-directory streams end with `VERR_NO_MEMORY` while the other entries still arrive. The replaceable allocator hooks are probably the easiest way to force this, though it has to be checked which allocations they reach. A second case should cover the walk, where the affected directory's "E" record carries the code and the next directory's "E" record is back to 0. A third should confirm that a directory that cannot be opened still reports its own code.

@@ -77,8 +77,35 @@
   return r;
 }
 
+// Set when an entry of the directory being listed did not reach its stream:
+// its line could not be written, or the batch that held it could not be
+// queued. Cleared as each directory begins; service thread only.
+thread_local bool t_entry_lost;
+
+// Writes the record of entry e of dir into the line builder: the walk's
+// stream is always text with the kind in front, a per-directory listing is
+// binary when the context asks for it. False when it could not be written
+// (logged, and the entry counts as lost).
+bool entry_line(librdir_ctx_t *ctx, const os_dirent_t *e, const char *dir, bool walk) {
+  const int r = (!walk && ctx->items) ? stat_2_rec(e, ctx->line) : stat_2_str(e, walk ? 1 : 0, ctx->line);
+  if (r == 0) return true;
+  RDIR_LOG(LOG2_ERR, "dir=[%s] name=[%.256s] error: stat line not written", dir, e->name);
+  t_entry_lost = true;
+  return false;
+}
+
 void put_line(librdir_ctx_t *ctx, rdir_stage_t *stage) {
-  if (ctx->line->len > 0) rdir_stage_put(ctx, stage, ctx->line->data, ctx->line->len);
+  if (ctx->line->len == 0) return;
+  // A failed put may have lost the records held before this one as well.
+  if (rdir_stage_put(ctx, stage, ctx->line->data, ctx->line->len) != 0) t_entry_lost = true;
+}
+
+// The status a directory's listing ends with: the enumeration's own code
+// when it failed, else VERR_NO_MEMORY when an entry was lost, so that the
+// reader does not take a listing with a gap for a complete one.
+int end_code(int code) {
+  if (code != 0) return code;
+  return t_entry_lost ? VERR_NO_MEMORY : 0;
 }
 
 // The end record of a stream, and with it everything held for that queue.
@@ -126,8 +153,8 @@
     while (want < static_cast<uint64_t>(p->len) + len) want *= 2;
     char *nb = want <= UINT32_MAX ? static_cast<char *>(os_realloc(p->buf, static_cast<unsigned>(want))) : NULL;
     if (nb == NULL) {
-      // The stream now misses records: the reader stops at its time-out, as
-      // it does when the service could not queue a record.
+      // The stream now misses records: the reader stops at its time-out when
+      // the end record is among them.
       RDIR_LOG(LOG2_ERR, "len=%u error: batch dropped, out of memory", len);
       t_sink_failed = true;
       return;
@@ -434,6 +461,7 @@
 
 int librdir_cmd_lsdir(librdir_ctx_t *ctx, const char *path) {
   RDIR_LOG(LOG2_VERB, "dir=%s", path);
+  t_entry_lost = false;
   // The root and, below it, a path the system opens from the root's
   // descriptor: the absolute length is no limit.
   char full[2 * PL_PATH_SIZE];
@@ -456,10 +484,7 @@
     } else {
       while (os_dirent_t *e = os_readdir(ctx->dir)) {
         if (!rdir_dirent_need_add(ctx, e, rel)) continue;
-        if ((ctx->items ? stat_2_rec(e, ctx->line) : stat_2_str(e, 0, ctx->line)) != 0) {
-          RDIR_LOG(LOG2_ERR, "dir=[%s] name=[%.256s] error: stat line not written", full, e->name);
-          continue;
-        }
+        if (!entry_line(ctx, e, full, false)) continue;
         const bool is_dir = (e->st.type & OS_FILE_TYPE_MASK) == OS_FILE_TYPE_DIR;
         put_line(ctx, is_dir ? &ctx->dir_stage : &ctx->file_stage);
       }
@@ -468,6 +493,8 @@
       if (code != 0) RDIR_LOG(LOG2_ERR, "os_readdir [%s] veno=%d %s\n", full, code, os_errno2str(eno));
     }
   }
+  // Both streams end with the same status, whichever of them lost an entry.
+  code = end_code(code);
   put_end(ctx, &ctx->file_stage, code);
   put_end(ctx, &ctx->dir_stage, code);
   os_closedir(ctx->dir);
@@ -490,6 +517,7 @@
   str_builder_clear(ctx->line);
   switch (event) {
     case OS_LSDIR_ENTER: {
+      t_entry_lost = false;
       const char *rel = rel_dir(ctx, dir);
       str_builder_printf(ctx->line, "O %s\n", rel[0] != '\0' ? rel : "/");
       break;
@@ -511,17 +539,14 @@
         ctx->walk_dropped++;
         return OS_LSDIR_SKIP;
       }
-      if (stat_2_str(e, 1, ctx->line) != 0) {
-        RDIR_LOG(LOG2_ERR, "dir=[%s] name=[%.256s] error: stat line not written", dir, e->name);
-        return OS_LSDIR_SKIP;
-      }
+      if (!entry_line(ctx, e, dir, true)) return OS_LSDIR_SKIP;
       // The line keeps the mode as found; the walk enters the directory
       // later, after its parent's other entries.
       if (is_dir && ctx->closed_dir != NULL && (e->st.mode & S_IRWXU) != S_IRWXU) hand_closed_dir(ctx, dir, e->name);
       break;
     }
     case OS_LSDIR_LEAVE:
-      str_builder_printf(ctx->line, "E %d\r", verr);
+      str_builder_printf(ctx->line, "E %d\r", end_code(verr));
       break;
     case OS_LSDIR_END: {
       const uint64_t dropped = (entry != NULL ? *static_cast<const uint64_t *>(entry) : 0) + ctx->walk_dropped;
